Making a piece's Ground is hard to follow. GroundOf fills in straights and curves in one pass, chooses a curve's sector ends through four separate left/right choices, and then hands the half-finished Ground to BoxOf, which tests again whether it is curved.

Please rework this so that the ground of an uncurved piece and that of a curve are each built in one place, complete with their box, and so that the left-hand and right-hand cases can each be read on their own. Checks and searches depend on these values, so every result must stay exactly as it is.

GroundOf currently does two jobs in one body. It copies the four corners for any piece. If the first two outline segments are both arcs, it also fills in the ring, the two ends of the sector and the turn. At the end it calls BoxOf with a Ground whose Box is still at its defaults, and BoxOf tests IsCurved to learn what GroundOf knew a moment before.

That arrangement gives correct values, but it spreads the knowledge of a curve over two functions. BoxOf needs Centre, OuterRadius, From and To to be set already, and nothing in its signature says so. Someone who moves the box calculation above the curve branch gets a box that is too small for many curves, because IsCurved is still false at that point and the bulge of the outer arc is skipped.

The choice of the sector's ends is the hardest part to read. The flag left selects the corner for entry, then the corner for exit, then which of the two becomes From and which becomes To. To learn what a right-hand curve does, I have to evaluate four conditional expressions and combine them. The result is simple: a left-hand curve takes From at corner 1 and To at corner 2, while a right-hand curve takes From at corner 3 and To at corner 0.

I therefore want one builder for each kind of ground. QuadrangleOf takes the corners and returns a finished ground with the box around them, which is all that an uncurved piece needs. SectorOf starts from that result, sets the ring, the ends and the turn, and widens the box. GroundOf then only decides which builder applies, and its condition stays equivalent: unless both segments are arcs, the piece is a quadrangle.

Starting the curve from QuadrangleOf is not only a way to save lines. A curve's box today begins with exactly the same corner box and is then extended where the outer arc crosses an axis direction. Building on the quadrangle states that relation directly and keeps the corner order in one place. Covers probably depends on that order for straights, since ground.h promises that the corners run anticlockwise.

I put the widening into its own small function, IncludeOuterArc, because the loop over the four axis directions has its own explanation and would bury the rest of SectorOf. It still has a precondition: the centre, the outer radius and both ends must be set. The difference is that the precondition is now written down, and that its only caller sets those fields just before the call. I prefer this to passing five loose values, since IsWithinTurn takes the whole Ground anyway.

For the ends I use a plain if and else on the side of Lanes[0]. Each branch sets From and To from named corners and says why. A table of corner indices would be shorter, but the reader would have to decode it again, which is the present problem in another form. The remark that the ends come from the corners, since the banked curve's arcs are drawn shorter to the right, has to stay above the branches because it explains why the arcs' own angles are not used.

Two small helpers follow from this. Dot stands beside Cross and makes the acos line readable. RingPoint gives the point at some radius from the centre in some direction. That formula is written out twice today, once for the bulge in BoxOf and once in the last line of MiddleOf, so MiddleOf should use the helper too. Its radius, halfway between the inner and outer ones, does not change.

A left-hand curve makes a good example, with centre (0, 0), radii 25 and 50, Entry (20, -15), OtherEntry (40, -30), OtherExit (40, 30) and Exit (20, 15). Today entry becomes (0.8, -0.6) and exit (0.8, 0.6), so From and To take those values in that order. The box of the corners runs from 20 to 40 in X and from -30 to 30 in Y. Of the four axis directions only (1, 0) lies within the sector, so Right grows to 50. Under the new code the left branch reads corners 1 and 2, gives the same From and To, and IncludeOuterArc moves Right to 50 as well.

The same stretch of ring, driven the other way, is a right-hand curve with Entry (40, 30), OtherEntry (20, 15), OtherExit (20, -15) and Exit (40, -30). At present entry is (0.8, 0.6), exit is (0.8, -0.6), and the two are swapped on the way into From and To. In the new code the else branch reads corner 3 for From and corner 0 for To, which gives (0.8, -0.6) and (0.8, 0.6) directly. In both directions of travel the dot product is 0.28, the turn is about 1.287 radians and MiddleOf gives (37.5, 0).

The results have to match to the last bit, not just closely, because checks compare these numbers and the search asks whether MiddleOf of a ground lies within the room. The only reordering is in the dot product: for a right-hand curve the factors of each product change places. Floating-point multiplication is commutative, and the X product is still added before the Y product, so the rounded value is the same. The clamp stays, since rounding can still push the value past 1 and make acos return NaN.

A piece of which only one of the first two segments is an arc counts as uncurved today, and the early return in GroundOf keeps that, since it fires when either pointer is null. IsCurved then stays at its default of false, and the ring fields keep their defaults as they do now. FromTo still needs two different points, and it gets the same centre and the same corners as before.

Nothing in the interface has to move. GroundOf and MiddleOf keep their signatures, and the new functions belong in the unnamed namespace. Several callers take only the Box from GroundOf, so it matters that both builders return a ground whose box is already final. The comment at the head of the file names BoxOf among the functions that rely on the sector running anticlockwise. That name has to go, and the comment should say instead which function builds which ground.

For a test I would pin the two example curves, one for each hand, and expect the same From, To, Turn and Box from both. That would catch swapped corners in either branch. A straight should have a box that touches only its corners, and a curve whose sector contains no axis direction should keep its corner box as well. The existing tests of overlap and clearance probably exercise the rest, since they already work with grounds of placed pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns a placed piece's float corners and arcs into a double-precision Ground with its bounding
  * box, and gathers the grounds of a whole track or of every track but one. A piece counts as
- * curved when both of its first two outline segments are arcs. Its sector then runs anticlockwise
- * from From to To, which IsWithinTurn, BoxOf, MiddleOf and Covers all rely on.
+ * curved when both of its first two outline segments are arcs. SectorOf builds the ground of a
+ * curve, QuadrangleOf that of any other piece. A sector runs anticlockwise from From to To, which
+ * IsWithinTurn, IncludeOuterArc, MiddleOf and Covers all rely on.
  */
 #include "layout/ground.h"
 
@@ -18,6 +19,8 @@
 
 double Cross(Direction a, Direction b) { return a.X * b.Y - a.Y * b.X; }
 
+double Dot(Direction a, Direction b) { return a.X * b.X + a.Y * b.Y; }
+
 // The two points must differ, as a zero length would be divided by.
 Direction FromTo(GroundPoint from, GroundPoint to) {
     const double length = std::hypot(to.X - from.X, to.Y - from.Y);
@@ -31,6 +34,11 @@
     box.Top = std::max(box.Top, point.Y);
 }
 
+/// The point that lies `radius` from a curve's centre in this direction, a unit vector.
+GroundPoint RingPoint(const Ground& curve, Direction direction, double radius) {
+    return {curve.Centre.X + radius * direction.X, curve.Centre.Y + radius * direction.Y};
+}
+
 /// Whether a direction from the centre leads through the sector.
 bool IsWithinTurn(const Ground& curve, Direction direction) {
     // Both cross products non-negative means the direction lies anticlockwise of From and not past
@@ -39,20 +47,52 @@
     return Cross(curve.From, direction) >= 0 && Cross(direction, curve.To) >= 0;
 }
 
-GroundBox BoxOf(const Ground& ground) {
+/// The ground of a piece that is not curved: its corners and the box around them.
+Ground QuadrangleOf(const Corners& corners) {
+    Ground ground;
+    ground.Corners = {Exact(corners.Entry), Exact(corners.OtherEntry), Exact(corners.OtherExit), Exact(corners.Exit)};
     const GroundPoint first = ground.Corners[0];
-    GroundBox box{first.X, first.X, first.Y, first.Y};
+    ground.Box = {first.X, first.X, first.Y, first.Y};
     for (const GroundPoint corner : ground.Corners)
-        Include(box, corner);
-    if (!ground.IsCurved) return box;
+        Include(ground.Box, corner);
+    return ground;
+}
+
+/// Widens a curve's box from its corners to its outer arc. The centre, the outer radius and both
+/// ends must be set.
+void IncludeOuterArc(Ground& curve) {
     // The outer arc bulges past the corners where it crosses an axis direction inside the sector,
     // and there the box reaches the centre plus the outer radius. The inner arc lies nearer the
     // centre in that direction, so it never widens the box.
     for (const Direction axis : {Direction{1, 0}, Direction{0, 1}, Direction{-1, 0}, Direction{0, -1}}) {
-        if (!IsWithinTurn(ground, axis)) continue;
-        Include(box, {ground.Centre.X + ground.OuterRadius * axis.X, ground.Centre.Y + ground.OuterRadius * axis.Y});
+        if (IsWithinTurn(curve, axis)) Include(curve.Box, RingPoint(curve, axis, curve.OuterRadius));
     }
-    return box;
+}
+
+/// The ground of a curve: the quadrangle of its corners, made into a sector of the ring between its arcs.
+Ground SectorOf(const PiecePlacement& placement, const ArcSegment& inner, const ArcSegment& outer) {
+    Ground curve = QuadrangleOf(placement.Corners);
+    curve.IsCurved = true;
+    curve.Centre = Exact(inner.Centre);
+    curve.InnerRadius = inner.Radius;
+    curve.OuterRadius = outer.Radius;
+    // The ends are those of the corners: to the right, the banked curve's arcs are drawn shorter than that.
+    if (placement.Lanes[0].Side == LaneSide::Left) {
+        // The inner edge is the reference one, so corners 1 and 2 lie on the outer edge. The curve
+        // turns anticlockwise, so its entry is the start of the sector.
+        curve.From = FromTo(curve.Centre, curve.Corners[1]);
+        curve.To = FromTo(curve.Centre, curve.Corners[2]);
+    } else {
+        // The outer edge is the reference one, so corners 0 and 3 lie on it. The curve turns
+        // clockwise, so its exit is the anticlockwise start of the sector.
+        curve.From = FromTo(curve.Centre, curve.Corners[3]);
+        curve.To = FromTo(curve.Centre, curve.Corners[0]);
+    }
+    // The clamp keeps rounding from pushing the dot product past ±1, where acos gives NaN; the
+    // result lies in [0, pi].
+    curve.Turn = std::acos(std::clamp(Dot(curve.From, curve.To), -1.0, 1.0));
+    IncludeOuterArc(curve);
+    return curve;
 }
 
 bool IsLeftOf(GroundPoint point, GroundPoint from, GroundPoint to) {
@@ -63,32 +103,10 @@
 } // namespace
 
 Ground GroundOf(const PiecePlacement& placement) {
-    const Corners& corners = placement.Corners;
-    Ground ground;
-    ground.Corners = {Exact(corners.Entry), Exact(corners.OtherEntry), Exact(corners.OtherExit), Exact(corners.Exit)};
     const auto* const inner = std::get_if<ArcSegment>(&placement.Outline[0]);
     const auto* const outer = std::get_if<ArcSegment>(&placement.Outline[1]);
-    if (inner != nullptr && outer != nullptr) {
-        // The ends are those of the corners: to the right, the banked curve's arcs are drawn shorter than that.
-        const bool left = placement.Lanes[0].Side == LaneSide::Left;
-        ground.IsCurved = true;
-        ground.Centre = Exact(inner->Centre);
-        ground.InnerRadius = inner->Radius;
-        ground.OuterRadius = outer->Radius;
-        // Where Lanes[0] is on the left, the inner edge is the reference one, so corners 1 and 2
-        // lie on the outer edge; otherwise corners 0 and 3 do.
-        const Direction entry = FromTo(ground.Centre, left ? ground.Corners[1] : ground.Corners[0]);
-        const Direction exit = FromTo(ground.Centre, left ? ground.Corners[2] : ground.Corners[3]);
-        // A right-hand curve turns clockwise, so its exit is the anticlockwise start of the
-        // sector.
-        ground.From = left ? entry : exit;
-        ground.To = left ? exit : entry;
-        // The clamp keeps rounding from pushing the dot product past ±1, where acos gives NaN; the
-        // result lies in [0, pi].
-        ground.Turn = std::acos(std::clamp(entry.X * exit.X + entry.Y * exit.Y, -1.0, 1.0));
-    }
-    ground.Box = BoxOf(ground);
-    return ground;
+    if (inner == nullptr || outer == nullptr) return QuadrangleOf(placement.Corners);
+    return SectorOf(placement, *inner, *outer);
 }
 
 std::vector<Ground> GroundsOf(const Catalogue& catalogue, const Track& track) {
@@ -123,7 +141,7 @@
     // halfway between the inner and outer ones.
     const Direction between = FromTo({0, 0}, {ground.From.X + ground.To.X, ground.From.Y + ground.To.Y});
     const double radius = (ground.InnerRadius + ground.OuterRadius) / 2;
-    return {ground.Centre.X + radius * between.X, ground.Centre.Y + radius * between.Y};
+    return RingPoint(ground, between, radius);
 }
 
 bool Covers(const Ground& ground, GroundPoint point) {
